When the desktop switches between a light and a dark theme while the program is running, the link labels keep the colour chosen for the old theme, so a dark blue link can end up on a dark page, where it is hard to read. Links should take the colour that suits the new palette as soon as it changes. This includes links that are disabled at that moment.

A link's text colour is written into the label's own palette, so it does not follow when the rest of the palette changes. `Theme::LinkColor` and `Theme::HoverColor` take the palette as an argument, so the right answer is available, but it has to be asked for again after a theme switch. At present `eventFilter` returns early for a disabled label, and for an enabled one it goes on to a switch that starts with mouse events. I find no reaction to `QEvent::PaletteChange` there, so a link probably keeps its old colour until the mouse next passes over it. Because a link counts as hovered while its colour differs from the link colour, a stale colour can also pass for a hover.

The filter is the natural place for this, since it already receives the label's events. The alternative is to have the window colour its links again on every theme change, but that would spread knowledge of link colours outside this class. Waiting for the restore timer is no better, because the timer is meant to stop when nothing is hovered. The check has to come before the `isEnabled` test. Otherwise, a link that is disabled during the switch would show the old colour once it is enabled again.

The main trap is recursion: `SetColor` and `Hover` change the label's palette themselves, which sends another `PaletteChange`. I therefore act only when the current colour is neither the link colour nor the hover colour for the label's present palette. A small helper, `FitsPalette`, makes that comparison. When the nested event arrives, the new colour should already fit, so nothing more happens. The same condition leaves an ordinary hover alone. If a switch happens while the mouse rests on an enabled link, I call `Hover`, so the link gets the new theme's hover colour; in all other cases it gets the plain link colour.

Take an enabled link coloured (0, 0, 192), the light link colour, whose palette turns dark while the mouse is elsewhere. Today the event passes through the filter and the text stays (0, 0, 192). With the new check, that colour matches neither of the dark palette's two link colours, so the label is set to `Theme::LinkColor` of the dark palette. If the same link is disabled, the present code returns at once, whereas the new code still updates it. A light palette replaced by another light one should change nothing, because (0, 0, 192) still fits.

A test should give the label's parent a dark palette after `AddLink` and expect `IsHovered` to be false and the text colour to equal `Theme::LinkColor` for the label's palette. It should then switch back to light, and repeat both steps with the label disabled. One point still has to be checked: how `Theme::IsDark` judges a label whose own text is already dark blue, since the result depends on it recognising the new background as dark.

@@ -30,6 +30,13 @@
     // A relative file URL would open nothing: a relative path counts from the current folder.
     // Callers that mean another folder (the window: the program folder) make it absolute.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().filePath(target)));
+}
+
+// True when color is one a link may have under palette: the plain one or the one under the
+// mouse. It is false for a link still in the colours of the theme the desktop has just left.
+static bool FitsPalette(const QColor& color, const QPalette& palette)
+{
+    return color == Theme::LinkColor(palette) || color == Theme::HoverColor(palette);
 }
 
 LinkLabels::LinkLabels(QObject* parent) : QObject(parent), m_cursor([] { return QCursor::pos(); })
@@ -95,7 +102,22 @@
 bool LinkLabels::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (!label || !label->isEnabled())
+    if (!label)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The desktop may have gone from light to dark or back. A disabled link follows too, so
+        // that its colour is right once it is enabled again. SetColor changes the palette and so
+        // comes back here, but by then the colour fits and nothing more happens.
+        if (!FitsPalette(ColorOf(label), label->palette())) {
+            if (label->isEnabled() && label->underMouse())
+                Hover(label);
+            else
+                SetColor(label, Theme::LinkColor(label->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // A disabled link neither hovers nor clicks.
+    if (!label->isEnabled())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
